Loading a class's card settings and loading pending projected photos both depend on the column order of their tables. If that order changes, the loads put values into the wrong fields and still report success. What identifies a photo is also written out separately in each statement that looks for one photo, and every save or status change looks the row up before it writes.

Make both loads independent of column order, state a photo's identity in one place, and drop the separate look-ups. Results for callers and the stored data must stay as they are.

The two loads are the part that can go wrong without anyone noticing. The class settings are read with `getStringField(1)` and `getIntField(2, 0)`, and the comment above those calls admits that changing the table's column order would break the read. The photo load does the same with positions 2, 3 and 4 for `file`, `savepath` and `status`. The statements that write these tables name their columns, so only the reads depend on the layout.

The failure would be a quiet one. Suppose `proj_imgs` were laid out as uid, classid, savepath, file, status, and a row held file "photo0.jpg" with savepath "D:/shots/photo0.jpg". Under the present lines, `image->file` becomes "D:/shots/photo0.jpg" and `image->savepath` becomes "photo0.jpg". Both are texts, so nothing throws and the operation returns true. The upload thread later passes `item.file` back to `SetProjectedImageStatus`, which then finds no such photo and returns false.

Reading by name removes that dependency. `CppSQLite3Query` already has `getStringField` and `getIntField` overloads that take a column name, and the write statements give me the exact names: `cardip`, `cardport`, `file`, `savepath` and `status`. With the same reordered table, the new lines put "photo0.jpg" into `file` and the full path into `savepath`. With the present layout they give the same values as today.

I keep the explicit 0 as the null value for `cardport` and `status`, so a NULL number still reads as 0. The string overload defaults to an empty text by name as it does by position, so a NULL `cardip` also reads as it does now. If a column were missing altogether, the look-up by name would probably throw, as an out-of-range position probably does, and `RunOperation` would turn either failure into false.

For `uid` and `classid` of a loaded photo, I considered reading them from the row as well, since they have columns. The present code takes them from the arguments because the query's condition has already fixed them, and I keep that. Reading them from the row could only matter if the column's type or collation let a differently written value match, and then callers would get a different text than today. There is no gain that justifies that risk.

The second weakness is repetition. The condition `[uid]=(%Q) AND [classid]=(%Q) AND [file]=(%Q)` stands twice in the photo save and twice in the status change, each time with its own row of `c_str()` arguments, and the insert lists the same three columns again. If a photo's identity ever gained a column, all five statements would have to change together. Missing one would make the existence check and the write disagree about which row they mean.

The race records are already handled through a `TextColumn` list, and `ColumnNames`, `ColumnValues` and `ColumnAssignments` work on any such list. So I add `kProjectedImageKey` with the three identifying columns, and a small `ProjectedImageCondition` that joins them with " AND ". For t1, c1 and photo0.jpg it yields `[uid]=('t1') AND [classid]=('c1') AND [file]=('photo0.jpg')`, which is the same text that the present format strings produce. The result goes into the statement with `%s`, because each value is already quoted with `%Q`; quoting the whole condition again would make it a text literal.

I leave `savepath` and `status` out of that list. They are what a repeated save overwrites, so they belong in the SET part of the update and must not take part in the match. A list of every photo column, like the one for race records, would suit the insert but would be wrong as a condition: a photo saved again with a new path would no longer match its own row and would be stored twice. The insert therefore takes the key columns from the list and names the other two beside them.

The third point is the look-up before every write. Both saves run `SELECT COUNT(*)` first and then choose between an update and an insert, and the status change counts before it updates. `execDML` already returns the number of rows changed by the last statement, so the update can answer the question itself. I run the update first and insert only when it changed 0 rows.

This depends on one SQLite rule that needs a comment in the code: an UPDATE counts every row its WHERE clause matches, even if the new values equal the old ones. Take class c1 stored with cardip "10.0.0.5" and cardport 9000, and saved again unchanged. Today the count is 1 and the update branch runs. With the new lines the update reports 1 and the insert is skipped. If the count covered only rows whose values differ, the repeated save would add a second row.

For a class without a row, today's count is 0 and the insert runs; under the new lines the update changes 0 rows and the same insert follows. The status change works the same way. Setting status 1 on a stored photo0.jpg changes one row and returns true, while an unknown file changes 0 rows and returns false. The early return for a photo that is not stored thus becomes the comparison `!= 0`, and the photo queue, which hands that result on, keeps its meaning.

I also considered `INSERT OR REPLACE`, which would make each save a single statement. It replaces a row only where the table has a unique constraint on the identifying columns, and whether `class_settings` and `proj_imgs` have one would have to be checked. Without a constraint it would add a row on every save. Updating first works with or without one and needs no schema change.

Running an update and then an insert leaves no new gap between threads. The store holds its one lock for the whole of each operation, so another thread's save cannot come between the two statements. If the update throws, the insert is not reached and `RunOperation` returns false, as it does today when the count or the write fails.

Tests should pin down the behaviour that the row count now carries. Saving the same photo twice with identical values and then loading should give one entry, and saving it again with another `savepath` should give one entry with the new path. A status change for a file that was never saved should return false, and setting a status that the photo already has should return true. For class settings, a save repeated with the same values should still load them back, and a load for an unknown class should return false and leave the caller's `ClassSettings` alone. A reordered table is worth a case too if the test can build one.

@@ -10,6 +10,22 @@
 // LoadPendingProjectedImages leaves out rows with this status and DeleteUploadedProjectedImages
 // removes them, so both must keep using the same value.
 const int kImageUploaded = 1;
+
+// The columns that together identify a projected photo. The update, the insert and the status change
+// all take them from here, so they cannot disagree about which row a photo is. `savepath` and
+// `status` are what a repeated save overwrites and must stay out of this list.
+const TextColumn<ImgUploadInfo> kProjectedImageKey[] = {
+    {"uid", &ImgUploadInfo::uid},
+    {"classid", &ImgUploadInfo::classid},
+    {"file", &ImgUploadInfo::file},
+};
+
+// The condition that finds the photo's row. Its values are already quoted, so it goes into a
+// statement with %s.
+std::string ProjectedImageCondition(const ImgUploadInfo& image)
+{
+    return ColumnAssignments(image, kProjectedImageKey, " AND ");
+}
 
 // One list drives the insert, the load and the delete. Names and values are both produced in this
 // order, so it need not match the table's own column order. An entry added here is also stored,
@@ -37,10 +53,10 @@
             m_db->execQuery(sql.format("SELECT * FROM class_settings WHERE [classid]=(%Q);", classId.c_str()));
         if (query.eof())
             return false;
-        // Columns are taken by position, so changing the table's column order would break this
-        // read. A NULL port is read as 0.
-        settings.cardip = query.getStringField(1);
-        settings.cardport = query.getIntField(2, 0);
+        // Columns are taken by name, so the table's column order does not matter. A NULL port is
+        // read as 0.
+        settings.cardip = query.getStringField("cardip");
+        settings.cardport = query.getIntField("cardport", 0);
         return true;
     });
 }
@@ -49,13 +65,13 @@
 {
     return RunOperation(false, [&] {
         CppSQLite3Buffer sql;
-        // The row count decides between update and insert, so saving a class again changes its row
-        // instead of adding a second one.
-        if (m_db->execScalar(
-                sql.format("SELECT COUNT(*) FROM class_settings WHERE [classid]=(%Q);", classId.c_str())) != 0) {
-            m_db->execDML(sql.format("UPDATE class_settings SET [cardip]=(%Q),[cardport]=(%d) WHERE [classid]=(%Q);",
-                                     settings.cardip.c_str(), settings.cardport, classId.c_str()));
-        } else {
+        // SQLite counts every row an UPDATE matches, even one that already holds these values. So 0
+        // means that the class has no row yet, and saving a class again changes its row instead of
+        // adding a second one.
+        const int updated = m_db->execDML(
+            sql.format("UPDATE class_settings SET [cardip]=(%Q),[cardport]=(%d) WHERE [classid]=(%Q);",
+                       settings.cardip.c_str(), settings.cardport, classId.c_str()));
+        if (updated == 0) {
             m_db->execDML(sql.format("INSERT INTO class_settings ([classid],[cardip],[cardport]) VALUES ((%Q),(%Q),"
                                      "(%d)); ",
                                      classId.c_str(), settings.cardip.c_str(), settings.cardport));
@@ -71,18 +87,16 @@
 {
     return RunOperation(false, [&] {
         CppSQLite3Buffer sql;
-        if (m_db->execScalar(sql.format("SELECT COUNT(*) FROM proj_imgs WHERE [uid]=(%Q) AND [classid]=(%Q) AND "
-                                        "[file]=(%Q);",
-                                        image.uid.c_str(), image.classid.c_str(), image.file.c_str())) != 0) {
-            m_db->execDML(sql.format("UPDATE proj_imgs SET [savepath]=(%Q),[status]=(%d) WHERE [uid]=(%Q) AND "
-                                     "[classid]=(%Q) AND [file]=(%Q);",
-                                     image.savepath.c_str(), image.status, image.uid.c_str(), image.classid.c_str(),
-                                     image.file.c_str()));
-        } else {
-            m_db->execDML(sql.format("INSERT INTO proj_imgs ([uid],[classid],[file],[savepath],[status]) VALUES "
-                                     "((%Q),(%Q),(%Q),(%Q),(%d));",
-                                     image.uid.c_str(), image.classid.c_str(), image.file.c_str(),
-                                     image.savepath.c_str(), image.status));
+        // As for the class settings, an UPDATE that matches no row reports 0, and only then is the
+        // photo added.
+        const int updated = m_db->execDML(
+            sql.format("UPDATE proj_imgs SET [savepath]=(%Q),[status]=(%d) WHERE %s;", image.savepath.c_str(),
+                       image.status, ProjectedImageCondition(image).c_str()));
+        if (updated == 0) {
+            m_db->execDML(sql.format("INSERT INTO proj_imgs (%s,[savepath],[status]) VALUES (%s,(%Q),(%d));",
+                                     ColumnNames(kProjectedImageKey).c_str(),
+                                     ColumnValues(image, kProjectedImageKey).c_str(), image.savepath.c_str(),
+                                     image.status));
         }
         return true;
     });
@@ -93,16 +107,15 @@
 {
     return RunOperation(false, [&] {
         CppSQLite3Buffer sql;
-        // An UPDATE that matches no row still succeeds, so this count is what tells the caller
-        // that the photo is not stored.
-        if (m_db->execScalar(sql.format("SELECT COUNT(*) FROM proj_imgs WHERE [uid]=(%Q) AND [classid]=(%Q) AND "
-                                        "[file]=(%Q);",
-                                        uid.c_str(), classId.c_str(), file.c_str())) == 0)
-            return false;
-        m_db->execDML(sql.format("UPDATE proj_imgs SET [status]=(%d) WHERE [uid]=(%Q) AND [classid]=(%Q) AND "
-                                 "[file]=(%Q);",
-                                 status, uid.c_str(), classId.c_str(), file.c_str()));
-        return true;
+        ImgUploadInfo key;
+        key.uid = uid;
+        key.classid = classId;
+        key.file = file;
+        // An UPDATE that matches no row still succeeds, so its row count is what tells the caller
+        // that the photo is not stored. A photo that already has this status counts as matched.
+        const int updated = m_db->execDML(sql.format("UPDATE proj_imgs SET [status]=(%d) WHERE %s;", status,
+                                                     ProjectedImageCondition(key).c_str()));
+        return updated != 0;
     });
 }
 
@@ -118,12 +131,12 @@
         for (; !query.eof(); query.nextRow()) {
             auto image = std::make_shared<ImgUploadInfo>();
             // The condition already fixed these two, so they come from the arguments; the other
-            // fields are read by position, columns 2 to 4.
+            // fields are read by column name, whatever the table's column order.
             image->uid = uid;
             image->classid = classId;
-            image->file = query.getStringField(2);
-            image->savepath = query.getStringField(3);
-            image->status = query.getIntField(4, 0);
+            image->file = query.getStringField("file");
+            image->savepath = query.getStringField("savepath");
+            image->status = query.getIntField("status", 0);
             images.push_back(image);
         }
         return true;
